The fax scan tests mostly use complete, well-formed pages. They barely cover input that is empty, cut off or just at a size limit. Please add checks for empty pages and for pages that end inside a number, tag, comment or script. Also cover unclosed or stray markup, text before a number that holds no label, the shortest and longest digit runs that count as candidates, and text that holds no telephone number. Pages from the web do arrive broken, and a change that loses the complete fax number or stores half of one should fail a test. The scan itself must not change.

The checks as they stand describe the scan well for tidy input. The block-reading cases close their paragraphs, list items and tables, and the `MayMentionFax` checks use whole fragments such as `<p>FaX</p>`. A crawler cannot count on that. A response can be empty, or the transfer can stop in the middle of a tag, and the scan then has to read what did arrive.

The headers already settle what should happen. `HtmlTokenizer` is documented to drop a tag cut off by the end of the page, to treat a stray `<` as text, and never to stop at broken markup. `FindNumberCandidates` is documented to accept runs of 7 to 17 digits. `ParsePhoneNumber` returns an empty optional when the phone-number library finds nothing valid. So the gap is in the tests and not in the behaviour, and I keep the work to expectations that follow from those statements or from checks that already exist.

The first need is a check of the whole scan on broken pages. I want a small table of bodies in its own test next to the `allowInternational` one, because the parametrised snippet suites wrap each body in closing `html` and `body` tags. With that wrapper, a body meant to end inside a tag would run on into `</body></html>`, so the page would not really end there. Those suites also demand a recorded result from the classic scan, which is not what is being pinned down here. Calling `FindFaxesThoroughly` directly avoids both problems.

Most of those bodies put one complete number, `613-562-5801`, before the break. That way each case says two things: the complete number is still stored as `1-613-562-5801`, and the broken remainder adds nothing. For the link, comment and script cases the remainder holds a different but complete number, `613-562-5802`. If the scan ever began to read an unfinished tag or an open comment, that second number would appear in the result and the comparison would fail.

The case that ends inside a number works differently. `Sales fax: 613-562-58` has a proper fax label and eight digits, which is enough to be a candidate but not enough to be a North American number. The page has no address, so its numbers are read as US ones, and the expected list holds the first number only. Storing half a number would be worse than storing none, because nobody could tell later that it is incomplete.

Block reading deserves its own cases, because a failure of the whole scan does not show which layer went wrong. The present table already has `Line one<br>Line two`, which shows that text at the very end of a page still forms a block. I extend that to `<p>One<p>Two`, where no paragraph is closed and the result should be the blocks `One` and `Two`. For `<p>3 < 4</p>` the block should be `3 < 4`. A cut-off `fax:` link after `One` should leave the single block `One` and an empty list of marked numbers.

For candidates, the existing table has `12-34` on the short side and a 19-digit run on the long side. Neither is close to the documented limits, so an off-by-one error at either end would go unnoticed. I add both sides of each limit: `562-580` gives nothing and `562-5801` gives itself, while a run of 17 digits gives itself and a run of 18 gives nothing. If the lower limit slipped to eight digits, the present cases would all still hold, whereas `562-5801` would now fail. An empty text and a text made only of separators complete the table.

Parsing needs two kinds of addition. In the test that reads numbers for `CA`, `613-562` is already invalid for lack of digits, but no line there covers a number of full length that is wrong in itself. `123-456-7890` fills that gap. I also add `+1 613 562 5801 60`, because the existing run-on examples have no country code, and cutting off the trailing group should work the same way when one is present. The expected value is `1-613-562-5801`.

The other kind is text that holds no number at all: nothing, a space, a lone `+`, a lone `00`, a bare `+1`, brackets, a dash or a word. The prefixes matter most here, since `00` is read as an international prefix even in the North American plan, so what remains after it is empty. I run these texts through `US`, `GB` and `DE`, because those regions differ in how they dial abroad and at home. The failure message names both the region and the text, since an empty string would otherwise be hard to recognise in the output.

`LabelBefore` gets texts that contain no word: an empty one, a colon and a slash. The slash matters because the function joins labels across it, and with nothing to join it should still answer `NumberLabel::None`. I also add `Phone: 1 Fax: `, the mirror image of the existing `Fax: 1 Tel: `, so that the rule about the last label is held in both directions. An empty text with the short labels switched on should give `None` too.

`MayMentionFax` runs on raw HTML and decides whether a page is read at all, so a wrong `false` would silently lose a page. For an empty body, and for one ending in `Fa`, the answer should be `false`. For bodies ending exactly at `Fax` or at `F:` it should be `true`, because a search that expects another character after the label would miss precisely those.

I considered including truncated UTF-8 sequences and unassigned country codes as well. The declarations do not state a result for either, so an expectation there would rest on a guess, and I leave them out. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -273,6 +273,38 @@
             (Faxes{"1-613-562-5801", "1-242-502-0000"}));
 }
 
+// A page can arrive empty or end anywhere, as when a transfer breaks off. A number that is complete
+// before the break is stored. Half a number, a label without one, and whatever stands in a tag,
+// comment or script that never closes add nothing.
+TEST(ThoroughFaxScanTest, EmptyAndCutOffPages) {
+  const struct {
+    const char* name;
+    const char* body;
+    Faxes faxes;
+  } cases[] = {
+      {"empty", "", {}},
+      {"white space only", " \r\n\t ", {}},
+      {"open paragraph", "<html><body><p>Fax: 613-562-5801", {"1-613-562-5801"}},
+      {"ends after a label", "<p>Phone: 613-562-5800</p><p>Fax:", {}},
+      {"ends inside a number",
+       "<p>Fax: 613-562-5801</p><p>Sales fax: 613-562-58",
+       {"1-613-562-5801"}},
+      {"ends inside a fax link",
+       "<p>Fax: 613-562-5801</p><a href=\"fax:+16135625802",
+       {"1-613-562-5801"}},
+      {"ends inside a comment",
+       "<p>Fax: 613-562-5801</p><!-- Fax: 613-562-5802",
+       {"1-613-562-5801"}},
+      {"ends inside a script",
+       "<p>Fax: 613-562-5801</p><script>var fax = '613-562-5802';",
+       {"1-613-562-5801"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaxesOf(FindFaxesThoroughly(c.body, "", true)), c.faxes);
+  }
+}
+
 // The location of a 1- number comes from LookupAreaCode; other numbers get a place name. A number
 // with no country gets kUnknownInternational.
 TEST(ThoroughFaxScanTest, RegionsFromTheAreaCodeOrTheGeocoder) {
@@ -393,10 +425,16 @@
       {"Halifax, NS ", NumberLabel::None},
       {"Fairfax ", NumberLabel::None},
       {"Mon-Fri ", NumberLabel::None},
+      {"Phone: 1 Fax: ", NumberLabel::Fax},
+      // No word at all, only what may stand between a label and its number.
+      {"", NumberLabel::None},
+      {": ", NumberLabel::None},
+      {" / ", NumberLabel::None},
   };
   for (const auto& c : cases) EXPECT_EQ(LabelBefore(c.before, false), c.label) << c.before;
   EXPECT_EQ(LabelBefore("F: ", true), NumberLabel::Fax);
   EXPECT_EQ(LabelBefore("F: ", false), NumberLabel::None);
+  EXPECT_EQ(LabelBefore("", true), NumberLabel::None);
 }
 
 // Whether a block of text holds a fax label at all, which decides whether its numbers are read.
@@ -444,6 +482,13 @@
       {"(+44) 20 7946 0958", {"(+44) 20 7946 0958"}},
       {"Suite 2052, zip 30303, 12-34", {}},
       {"ISBN978316148410abc 1234567890123456789", {}},
+      {"", {}},
+      {"+ ( ) - . /", {}},
+      // Both sides of the limits: 6 and 7 digits, 17 and 18 digits.
+      {"562-580", {}},
+      {"562-5801", {"562-5801"}},
+      {"12345678901234567", {"12345678901234567"}},
+      {"123456789012345678", {}},
   };
   for (const auto& c : cases) {
     const std::string_view text = c.text;
@@ -466,6 +511,19 @@
   EXPECT_EQ(stored("613-562-5801 613-562-5802"), "1-613-562-5801");
   EXPECT_EQ(stored("613-562"), "invalid");
   EXPECT_EQ(stored("0031 43 343 5788"), "+31-43-343-5788");
+  EXPECT_EQ(stored("+1 613 562 5801 60"), "1-613-562-5801");
+  // Enough digits, but no area code starts with 1.
+  EXPECT_EQ(stored("123-456-7890"), "invalid");
+}
+
+// Text that holds no number, such as a prefix with nothing after it, gives none, whichever
+// international and trunk prefixes the region dials.
+TEST(ThoroughFaxScanTest, TextWithoutANumberIsInvalid) {
+  for (const char* region : {"US", "GB", "DE"}) {
+    for (const char* text : {"", " ", "+", "00", "+1", "()", "-", "Fax"}) {
+      EXPECT_FALSE(ParsePhoneNumber(text, region).has_value()) << region << " \"" << text << "\"";
+    }
+  }
 }
 
 // The scan's labels reach across blocks ("Fax:" in one cell, the number in the next), so where
@@ -489,6 +547,13 @@
       {"<div>Call <b>us</b> today</div>", {"Call us today"}, {}},
       {"<p>A</p><p><a href=\"fax:+16135625801\">Send</a></p><p>B</p>", {"A", "Send", "B"}, {1}},
       {"<title>Fax</title>", {}, {}},
+      // Broken markup: nothing there, paragraphs never closed, a stray "<", and a link and a
+      // comment cut off by the end of the page.
+      {"", {}, {}},
+      {"<p>One<p>Two", {"One", "Two"}, {}},
+      {"<p>3 < 4</p>", {"3 < 4"}, {}},
+      {"<p>One</p><a href=\"fax:+16135625801", {"One"}, {}},
+      {"<p>One</p><!-- Two", {"One"}, {}},
   };
   for (const Case& c : cases) {
     const FaxPageText page = ReadFaxPageText(c.html);
@@ -509,6 +574,11 @@
   EXPECT_TRUE(MayMentionFax("<p>FaX</p>"));
   EXPECT_TRUE(MayMentionFax("<p>P: 1<br>F: 613</p>"));
   EXPECT_TRUE(MayMentionFax("<p>T&eacute;l&eacute;c.</p>"));
+  // An empty page, and pages that end inside a label or right after it.
+  EXPECT_FALSE(MayMentionFax(""));
+  EXPECT_FALSE(MayMentionFax("<p>Call 613-562-5800</p><p>Fa"));
+  EXPECT_TRUE(MayMentionFax("<p>Fax"));
+  EXPECT_TRUE(MayMentionFax("<p>P: 1<br>F:"));
 }
 
 }  // namespace
